When a focal length or aperture lies outside what the camera's lens allows, the camera limits it, but the view model goes on holding the requested number. The toolbar can then show a value the camera is not using. After a single edit, or after a saved camera position is applied, the view model should hold the focal length and aperture the camera actually kept, and listeners should read those.

OnFloatValueChanged passes an edited focal length to the pawn and an edited aperture to the camera, and then does nothing more with the stored value. ApplyCameraSettings likewise hands FocalLength and Aperture to the camera and moves on to the focus settings. UCineCameraComponent keeps both numbers within its LensSettings, so what it holds can differ from what was passed in. The view model never looks at the result, so its float fields describe the request and not the camera.

Take a camera with the default lens, which allows 4 to 1000 mm and f/1.2 to f/22. If OnFocalLengthUIChanged receives 2000, the field holds 2000 today while the camera holds 1000. If ApplyCameraSettings receives 2000 and 0.95, the fields hold 2000 and 0.95 while the camera holds 1000 and 1.2. With the new behaviour the fields end at 1000 in the first case, and at 1000 and 1.2 in the second. A request of 50 mm at f/2.8 lies within the limits and gives the same stored values as before.

I read the values back with GetCurrentFocalLength and GetCurrentAperture once the setters have run. The alternative is to clamp the request against GetLensSettings beforehand, but that would repeat the camera's rule in the view model, and the two could drift apart. Reading back also covers any other adjustment the camera makes. TakeOverFloat suits this because it stores without applying, so the hook cannot trigger itself again. I pass false for bNotify because the announcement already follows: SetFloatValue stores, applies and then announces, and ApplyCameraSettings broadcasts its fields after the camera block. Notifying from inside that block would let a listener see a half-applied set.

The focal length goes through SetFocalLength on the pawn, so the read-back relies on the pawn writing to the same camera at once. That is probably so, since the method is documented as setting the focal length, but it still has to be checked. If the pawn has no camera, there is nothing to read back, and the requested focal length stays stored as it does now. The same holds in ApplyCameraSettings, where the read-back sits inside the existing camera check. Repeated requests beyond a limit also behave well: with 1000 stored, a request for 1500 still differs from the stored value, so it is applied and announced, and a panel that shows 1500 can return to 1000.

A test should send a focal length above the lens maximum through OnFocalLengthUIChanged and expect GetFloatValue to equal the camera's own value, both afterwards and inside a listener. For the aperture, the slider already stays between f/22 and f/1.2, so the test needs a lens with a narrower range, or a direct SetFloatValue call. A third case should call ApplyCameraSettings with both values out of range and check both fields from a listener. An in-range pair should come through unchanged. The comment at the top of the file also gains a sentence on this, since it describes how the two paths write to the camera.

@@ -2,7 +2,9 @@
  * Mirrors the cine camera of the spectator pawn: lens, focus, aspect ratio and tilt correction.
  * InitializeFromPawn reads the camera silently, and BroadcastAllFields can announce the fields
  * afterwards. Single edits pass through the two value-changed hooks to the pawn or camera, while
- * ApplyCameraSettings writes a whole set at once. The focus state is held twice, as the full
+ * ApplyCameraSettings writes a whole set at once. Both ways end by reading the focal length and
+ * aperture back, because the camera keeps them within the limits of its lens and the stored values
+ * have to show what it really uses. The focus state is held twice, as the full
  * FocusSettings and as a TrackingFocus byte derived from its method, so code that changes one has
  * to keep the other in step.
  */
@@ -60,6 +62,13 @@
 		{
 			// Focal length goes through the pawn, while aperture is set straight on the camera.
 			SpectatorPawn->SetFocalLength(Value);
+			// The lens may have limited the value: on a 4 to 1000 mm lens a request for 2000 ends
+			// at 1000. The kept value is stored silently, since SetFloatValue announces the field
+			// after this hook.
+			if (const UCineCameraComponent* Camera = GetCamera())
+			{
+				TakeOverFloat(FieldId, Camera->GetCurrentFocalLength(), false);
+			}
 		}
 	}
 	else if (FieldId == FieldOf(ESpectatorPawnVMProp::Aperture))
@@ -67,6 +76,8 @@
 		if (UCineCameraComponent* Camera = GetCamera())
 		{
 			Camera->SetCurrentAperture(Value);
+			// Read back for the same reason; a lens may allow less than the slider offers.
+			TakeOverFloat(FieldId, Camera->GetCurrentAperture(), false);
 		}
 	}
 }
@@ -184,6 +195,10 @@
 	{
 		Camera->SetCurrentFocalLength(FocalLength);
 		Camera->SetCurrentAperture(Aperture);
+		// A saved position may ask for more than the present lens allows, so the values that the
+		// camera kept replace the requested ones before anything is announced.
+		TakeOverFloat(FieldOf(ESpectatorPawnVMProp::FocalLength), Camera->GetCurrentFocalLength(), false);
+		TakeOverFloat(FieldOf(ESpectatorPawnVMProp::Aperture), Camera->GetCurrentAperture(), false);
 		Camera->SetFocusSettings(FocusSettings);
 		Camera->SetConstraintAspectRatio(AspectRatio != EAspectRatio::None);
 		Camera->SetAspectRatio(GetAspectRatioValue(AspectRatio));
